The tests for the simulation program choice answer the CPU's request at once and stop at the first refusal or timeout. They say nothing about a CPU that answers just before the timeout, a window shown again after a refusal or a silent CPU, cancelling once the CPU is accepted, or choosing the existing program while the edited one is preselected. These are ordinary ways to use the window, and a regression in them would go unnoticed. Please cover these cases, let a test say how late the CPU answers, and keep the present checks.

The helper `antwortet` shows the window, takes the request 123 off the line and sends the record in the very next statement. A test that uses it therefore always plays a CPU that answers with no ticks passed. A test that wants a slower CPU has to repeat the show, the request check, the send and the pump by hand. That is probably why no such case exists, although the delay is what the window's timeout is about.

The two failure tests share a second gap. The test of the unsuitable CPU ends once the box has come and the window is hidden, and the test of the silent CPU ends with the check that the peer hears nothing more. Neither of them shows the window again to a CPU that would be accepted. A user who connects the right controller after a refusal does exactly that, and any state that survives the hide would only show up there.

The third gap concerns leaving the window after the CPU has been accepted. With the send command registered, the edited program is preselected, so a plain OK sends it. Taking the existing program instead needs a deliberate click on `RadioButtonVorhanden`, and cancelling at this point must start neither of the two choices. Both paths deserve a check against a counter in the send command, because a wrong branch would send a program to the controller that the user did not ask for.

For the late answer I give `antwortet` a second parameter, `ticksDavor`, with a default of 0. `ManualTicks::tick` runs its ticks n times over, so a value of 0 runs none and the existing calls keep their exact sequence. A separate helper for late answers would duplicate the request check, and the two copies could drift apart. The ticks run after the request has been taken and before the record is sent, which is where the delay of a real CPU lies.

The value that matters is 4. The name of the silent test puts the end of the choice on the fifth tick, so an answer after four ticks is the latest one that can still count. Today `antwortet(Record123{})` sends the record after zero ticks. With `antwortet(Record123{}, 4)` four ticks pass first, then the record arrives and one pump pass takes it, and `ButtonOK` must be enabled with the existing program checked.

That alone would not show that the timeout is really over, so the test then lets six more ticks pass. The first of them is the fifth since the window was shown, the one that would have ended the choice for a silent CPU. The window has to stay visible through all six, and no box is scripted. The presenter that the test main installs fails a test on any unexpected box, so a late timeout message would be caught as well.

For the window shown again I extend the two failure tests instead of writing new ones, since the state worth checking is the one they leave behind. After the two refusals, with texts 10600 and 14414, a default `Record123` is sent. Its type byte is 46 plus `ATypKSL48` and its simulation byte is 1, so it breaks neither condition. `antwortet` itself asserts that a fresh 123 request appears, and the test then expects `ButtonOK` and `RadioButtonVorhanden` to be enabled.

In the silent test the order matters. The check that the peer is silent has to stay ahead of the new showing, because the new showing puts another 123 on the line. I also reword the comment above it, since it says that the poll is not repeated, and the test now goes on to repeat it by showing the window. I run no extra ticks after either second showing. These two places are about the acceptance alone, and the ticks after an acceptance belong to the late-answer test.

The cancel test registers the send command, lets the CPU be accepted and first tries a plain `close()`, which must be refused at this stage too. Then it clicks `ButtonAbbruch` and expects the window hidden, the counter at 0, `SimuRufen` false and no life test on screen. I use `click()` on the button instead of calling `ButtonAbbruchClick`, so that a disabled or unconnected button would fail the test.

Checking that the life test is not open needs some care. `FormLifeTest` is a global pointer, and the window behind it is probably made only when it is first needed, so the pointer may still be null when nothing has handed over to it. Dereferencing it directly would turn a correct result into a crash. The small helper `lifeTestOffen` tests the pointer first, and the test of the existing program uses it too. There it is an `ASSERT_TRUE`, because the test afterwards calls `hide()` through the same pointer.

The test of the existing program starts by asserting that `RadioButtonErstellt` is checked, since without that the click would prove nothing. After the click only the other radio button may be checked. OK must then hide the choice, open the life test and put the life test's own 123 request on the line, while the counter stays at 0. I do not check `SimuRufen` here, because whether the life test touches that flag still has to be looked at, and the counter already shows that nothing was sent.

Two comments in the fixture need attention as well. The one in `TearDown` speaks of the command added by the last test, but three tests will add one. The removal itself already runs after every test, so only the wording changes. The class comment describes answering and letting ticks pass as alternatives, and now a test can do both. The new cases end with the window hidden, so no test hands a visible choice window to the teardown.

@@ -19,8 +19,8 @@
 namespace {
 
 // Plays the controller by hand while the choice window polls it. A test plans a controller type
-// with plane(), shows the window and takes the request 123 off the line. It then either answers
-// with a Record123 and pumps, or stays silent and lets manual ticks pass. The type has to be
+// with plane(), shows the window and takes the request 123 off the line. It then answers with a
+// Record123 and pumps, at once or after some manual ticks, or stays silent. The type has to be
 // planned before the window is shown, because the answer is judged against it. Both forms are
 // registered before the window is fetched and unregistered again before the base fixture is torn
 // down.
@@ -35,22 +35,26 @@
     }
     void TearDown() override
     {
-        // The command added by the last test holds a reference to a local counter of that test, so
-        // it must not outlive the test body.
+        // A command added by a test holds a reference to a local counter of that test, so it must
+        // not outlive the test body.
         EO::remove(EO::SpeedButtonSenden);
         unregisterFormSimuWahl();
         unregisterFormLifeTest();
         LiveFixture::TearDown();
     }
-    // Brings the window up to the point where the answer has been processed. A failed assertion in
-    // here leaves this helper but not the calling test.
-    void antwortet(const Record123& r)
+    // Brings the window up to the point where the answer has been processed; the CPU lets
+    // ticksDavor ticks pass before it answers. A failed assertion in here leaves this helper but
+    // not the calling test.
+    void antwortet(const Record123& r, int ticksDavor = 0)
     {
         w->show();
         ASSERT_EQ(naechstes(), kurz({123}));
+        ticks.tick(ticksDavor);
         sende(123, r.bytes());
         pumpe();
     }
+    // The life test may not have been made yet when nothing has handed over to it.
+    static bool lifeTestOffen() { return FormLifeTest && FormLifeTest->isVisible(); }
 
     TFormSimuWahl* w = nullptr;
 };
@@ -120,6 +124,13 @@
         EXPECT_EQ(boxes.pending(), 0);
         EXPECT_FALSE(w->isVisible());
     }
+
+    // The refusals leave nothing behind: shown again, the window accepts a suitable CPU.
+    antwortet(Record123{});
+    EXPECT_TRUE(w->ButtonOK->isEnabled());
+    EXPECT_TRUE(w->RadioButtonVorhanden->isEnabled());
+    w->ButtonAbbruch->click();
+    EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(SimuWahlTest, ASilentCpuEndsTheChoiceOnTheFifthTick)
@@ -135,8 +146,25 @@
     ticks.tick();
     EXPECT_EQ(boxes.pending(), 0);
     EXPECT_FALSE(w->isVisible());
-    // The poll is not repeated.
+    // The poll is not repeated by itself, only by showing the window again.
     EXPECT_TRUE(peer->silent());
+    antwortet(Record123{});
+    EXPECT_TRUE(w->ButtonOK->isEnabled());
+    w->ButtonAbbruch->click();
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(SimuWahlTest, AnAnswerAfterFourTicksIsStillAccepted)
+{
+    plane(ATypKSL48);
+    antwortet(Record123{}, 4);
+    EXPECT_TRUE(w->ButtonOK->isEnabled());
+    EXPECT_TRUE(w->RadioButtonVorhanden->isChecked());
+    // The first of these is the fifth tick, which ends the choice for a silent CPU.
+    ticks.tick(6);
+    EXPECT_TRUE(w->isVisible());
+    w->ButtonAbbruch->click();
+    EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(SimuWahlTest, OnlyTheDialogsOwnButtonsCloseIt)
@@ -149,6 +177,23 @@
     w->ButtonAbbruch->click();
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(main->FSimuWahl->isVisible());
+}
+
+TEST_F(SimuWahlTest, AnAcceptedCpuCanStillBeCancelled)
+{
+    int gesendet = 0;
+    EO::addCommand(EO::SpeedButtonSenden, [&] { ++gesendet; });
+    plane(ATypKSL48);
+    antwortet(Record123{});
+    ASSERT_TRUE(w->ButtonOK->isEnabled());
+    w->close();
+    EXPECT_TRUE(w->isVisible());
+    // Cancelling starts neither of the two choices.
+    w->ButtonAbbruch->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(gesendet, 0);
+    EXPECT_FALSE(SimuRufen);
+    EXPECT_FALSE(lifeTestOffen());
 }
 
 TEST_F(SimuWahlTest, TheEditedProgramIsSentOnlyWithNoOtherWindowOpen)
@@ -187,4 +232,23 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(SimuWahlTest, TheExistingProgramCanBeChosenOverTheEditedOne)
+{
+    int gesendet = 0;
+    EO::addCommand(EO::SpeedButtonSenden, [&] { ++gesendet; });
+    plane(ATypKSL48);
+    antwortet(Record123{});
+    ASSERT_TRUE(w->RadioButtonErstellt->isChecked());
+    w->RadioButtonVorhanden->click();
+    EXPECT_TRUE(w->RadioButtonVorhanden->isChecked());
+    EXPECT_FALSE(w->RadioButtonErstellt->isChecked());
+    // OK goes straight to the life test, which polls the CPU itself; nothing is sent before.
+    w->ButtonOKClick();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(gesendet, 0);
+    ASSERT_TRUE(lifeTestOffen());
+    EXPECT_EQ(naechstes(), kurz({123}));
+    FormLifeTest->hide();
+}
+
 } // namespace
